ProcessCommandLine gives an empty text when a 32-bit build of the program asks about a 64-bit process on a Windows that does not tell command lines outright, such as 64-bit Windows 7. The fallback that reads the other process's memory only handles processes whose pointers are as wide as our own. As a result, the console program cannot recognise the script when a 64-bit shell started it. Please make the fallback return the command line of a 64-bit process there too. The signature, and the results for processes of the program's own width, should stay as they are.

ProcessCommandLine has two ways to get its answer. It first opens the process with PROCESS_QUERY_LIMITED_INFORMATION and calls AskedCommandLine, which works on Windows 8.1 and later. If that gives an empty text, it opens the process again with PROCESS_QUERY_INFORMATION and PROCESS_VM_READ, and ReadCommandLine looks for the text in the memory of the other process. The gap is in this second way.

ReadCommandLine starts from PROCESS_BASIC_INFORMATION, whose PebBaseAddress is a pointer of the calling program's own width. In a 32-bit build that pointer has 4 bytes, while the blocks of a 64-bit process are laid out with 8-byte pointers and may lie above 4 GB. Windows probably reports a null PebBaseAddress in this case, and the present check then returns an empty text. Even with some other value, the 32-bit structures would not match the memory they are read from.

The effect reaches a real caller, because the console program passes the command line of its parent shell to ScriptInCommandLine to find out which script it runs in. With a 32-bit build on 64-bit Windows 7, the usual shell is a 64-bit cmd.exe, so the script cannot be found. Nothing signals a failure, because an empty text is also the proper answer for a process that has ended.

Take a 64-bit shell started as cmd.exe /c build.cmd. Under the present lines, AskedCommandLine gives an empty text on Windows 7, the second OpenProcess succeeds, and ReadCommandLine finds no usable environment block, so the caller gets an empty text. Under the new lines, the same shell is recognised as a 64-bit process seen from a 32-bit program, and its blocks are read with 64-bit addresses. The command line has 20 characters, so its Length is 40 bytes, and the caller gets cmd.exe /c build.cmd.

Windows provides a pair of ntdll functions for exactly this situation: NtWow64QueryInformationProcess64 and NtWow64ReadVirtualMemory64. They exist for 32-bit programs running on 64-bit Windows and take or return 64-bit addresses. The first has the same parameters as the query function we already use, so TQueryProcess fits it. The second needs a function type of its own, because its address, its size and its count of bytes read are all 64 bits wide.

Starting a 64-bit helper process, or asking a system management service, would also give the text. I reject both, because they bring in a second program or a new dependency for something the file can do with the technique it already has. Building only a 64-bit program is no answer either, since that merely drops the configuration that has the gap.

QueryProcess looks up a single fixed name in ntdll. I need three names with two function types, so I turn it into a small template, NtdllFunction, which takes the name and returns the type asked for. A missing module or a missing function still gives nullptr. ProcessCommandLine asks it for NtQueryInformationProcess and keeps its present early return when the result is null.

The structures from winternl.h change size with the build, so they cannot describe a 64-bit process inside a 32-bit program. I declare fixed-width versions that hold just the fields needed. In the 64-bit environment block the pointer to the parameters stands at byte 32, and in the parameters block the command line stands at byte 112. The padding in the text structure is written out, and static_assert pins the sizes at 16, 48, 40 and 128 bytes, so a compiler that aligned them differently would stop the build instead of reading the wrong fields.

The choice between the two readers has to be exact. IsWow64Process answers TRUE for a 32-bit process on 64-bit Windows, so the new reader is right only when the answer is TRUE for this program and FALSE for the other one. On 32-bit Windows and in a 64-bit build, the first answer is FALSE and the existing reader is used. For two 32-bit processes both answers are TRUE, which again leads to the existing reader. If either call fails, the existing reader runs as it does today.

The new reader is chosen after the second OpenProcess, on the handle that already carries the rights to query and read memory. No additional access to the process is requested. A process that cannot be opened still gives an empty text before any of this is reached, which covers a process identifier of 0. AskedCommandLine also keeps its place in front, so where Windows tells the command line outright, neither reader runs.

The walk for a 64-bit process has several steps that can fail, and each one returns an empty text, which is how ReadCommandLine reports failure too. Either ntdll function may be missing, the query may return a negative status, an address may be zero, or a read may copy fewer bytes than asked because the process is ending. I put the status test and the byte count test into one helper, ReadAt64, so that no step can check one and forget the other.

The rule for which command line is worth reading should be the same for both widths: a buffer that is there, a Length other than 0, and a Length of at most 65534. I move that condition out of ReadCommandLine into a template, HasText, because UNICODE_STRING holds a pointer where the 64-bit structure holds a number. The accepted lengths do not change. At 65534 bytes the text is still read, and at 65535 it is refused in both readers.

I considered one template that walks the blocks for either width, with the layout and the read function as parameters. The two walks do resemble each other, but one works with pointers and ReadProcessMemory, and the other with numbers and a function that returns a status. A common version would need conversions at nearly every step, and it would disturb a reader that works today. Two plain functions that share the length rule are easier to check against the layouts they describe.

A useful test runs a 32-bit build against a 64-bit child with a known command line and expects exactly that text, including a character outside ASCII, since the result still passes through WideToUtf8. On Windows 8.1 and later such a test would be answered by AskedCommandLine, so the new path needs an older system or a setup where that first answer is empty. The same test with a 32-bit child should confirm that the existing reader is still chosen. The present expectation that process 0 gives an empty text must continue to hold.

@@ -14,12 +14,15 @@
 
 namespace {
 using TQueryProcess = LONG(NTAPI*)(HANDLE, int, PVOID, ULONG, PULONG);
-
-TQueryProcess QueryProcess() {
+// Its address and sizes have 64 bits, whatever this program's own have.
+using TReadMemory64 = LONG(NTAPI*)(HANDLE, ULONGLONG, PVOID, ULONGLONG, PULONGLONG);
+
+// A function of ntdll by its name, or nullptr where this Windows has none.
+template <typename TFunction>
+TFunction NtdllFunction(const char* Name) {
   HMODULE ntdll = GetModuleHandleW(L"ntdll.dll");
   return ntdll == nullptr ? nullptr
-                          : reinterpret_cast<TQueryProcess>(
-                                reinterpret_cast<void*>(GetProcAddress(ntdll, "NtQueryInformationProcess")));
+                          : reinterpret_cast<TFunction>(reinterpret_cast<void*>(GetProcAddress(ntdll, Name)));
 }
 
 // Windows 8.1 and later tell a process's command line outright.
@@ -39,8 +42,42 @@
   return WideToUtf8(std::wstring_view(text->Buffer, text->Length / sizeof(wchar_t)));
 }
 
+// The blocks of a 64-bit process as far as they are read here, laid out the
+// same in a 32-bit program: winternl.h's follow the program's own width.
+struct TText64 {
+  USHORT Length;
+  USHORT MaximumLength;
+  ULONG Padding;
+  ULONGLONG Buffer;
+};
+struct TBasicInformation64 {
+  ULONGLONG ExitStatus;
+  ULONGLONG PebBaseAddress;
+  ULONGLONG Rest[4];
+};
+struct TPeb64 {
+  ULONGLONG Front[4];
+  ULONGLONG ProcessParameters;
+};
+struct TParameters64 {
+  ULONGLONG Front[12];
+  TText64 ImagePathName;
+  TText64 CommandLine;
+};
+static_assert(sizeof(TText64) == 16 && sizeof(TBasicInformation64) == 48 && sizeof(TPeb64) == 40 &&
+                  sizeof(TParameters64) == 128,
+              "the blocks must lie as a 64-bit process keeps them");
+
+// A command line worth reading, of either width: there, not empty, and no
+// longer than Windows lets one be.
+template <typename TText>
+bool HasText(const TText& Line) {
+  return static_cast<bool>(Line.Buffer) && Line.Length != 0 && Line.Length <= 65534;
+}
+
 // Elsewhere (Windows 7, Wine) it is read where the process keeps it: its
-// parameters block, which its environment block points to.
+// parameters block, which its environment block points to. For a process
+// whose pointers are as wide as this program's.
 std::string ReadCommandLine(TQueryProcess Query, HANDLE Process) {
   PROCESS_BASIC_INFORMATION basic{};
   if (Query(Process, 0, &basic, sizeof basic, nullptr) < 0 || basic.PebBaseAddress == nullptr) return std::string();
@@ -53,22 +90,57 @@
       read != sizeof parameters)
     return std::string();
   const UNICODE_STRING& line = parameters.CommandLine;
-  if (line.Buffer == nullptr || line.Length == 0 || line.Length > 65534) return std::string();
+  if (!HasText(line)) return std::string();
   std::wstring text(line.Length / sizeof(wchar_t), L'\0');
   if (!ReadProcessMemory(Process, line.Buffer, text.data(), line.Length, &read) || read != line.Length)
     return std::string();
   return WideToUtf8(text);
 }
+
+// A 64-bit process seen from a 32-bit program: a pointer of this program
+// does not reach its blocks, and ReadCommandLine finds nothing.
+bool OutOfReach(HANDLE Process) {
+  BOOL self = FALSE;
+  BOOL other = FALSE;
+  return IsWow64Process(GetCurrentProcess(), &self) && self && IsWow64Process(Process, &other) && !other;
+}
+
+// All of Bytes, or false.
+bool ReadAt64(TReadMemory64 Read, HANDLE Process, ULONGLONG Address, void* Into, ULONGLONG Bytes) {
+  ULONGLONG read = 0;
+  return Read(Process, Address, Into, Bytes, &read) >= 0 && read == Bytes;
+}
+
+// ReadCommandLine for a process out of reach, by the functions ntdll has
+// for a 32-bit program on 64-bit Windows.
+std::string ReadCommandLine64(HANDLE Process) {
+  auto query = NtdllFunction<TQueryProcess>("NtWow64QueryInformationProcess64");
+  auto read = NtdllFunction<TReadMemory64>("NtWow64ReadVirtualMemory64");
+  if (query == nullptr || read == nullptr) return std::string();
+  TBasicInformation64 basic{};
+  if (query(Process, 0, &basic, sizeof basic, nullptr) < 0 || basic.PebBaseAddress == 0) return std::string();
+  TPeb64 peb{};
+  TParameters64 parameters{};
+  if (!ReadAt64(read, Process, basic.PebBaseAddress, &peb, sizeof peb) || peb.ProcessParameters == 0 ||
+      !ReadAt64(read, Process, peb.ProcessParameters, &parameters, sizeof parameters))
+    return std::string();
+  const TText64& line = parameters.CommandLine;
+  if (!HasText(line)) return std::string();
+  std::wstring text(line.Length / sizeof(wchar_t), L'\0');
+  if (!ReadAt64(read, Process, line.Buffer, text.data(), text.size() * sizeof(wchar_t))) return std::string();
+  return WideToUtf8(text);
+}
 }  // namespace
 
 std::string ProcessCommandLine(DWORD Pid) {
-  TQueryProcess query = QueryProcess();
+  auto query = NtdllFunction<TQueryProcess>("NtQueryInformationProcess");
   if (query == nullptr) return std::string();
   TUniqueProcess limited(OpenProcess(PROCESS_QUERY_LIMITED_INFORMATION, FALSE, Pid));
   std::string line = limited ? AskedCommandLine(query, limited.Get()) : std::string();
   if (!line.empty()) return line;
   TUniqueProcess readable(OpenProcess(PROCESS_QUERY_INFORMATION | PROCESS_VM_READ, FALSE, Pid));
-  return readable ? ReadCommandLine(query, readable.Get()) : std::string();
+  if (!readable) return std::string();
+  return OutOfReach(readable.Get()) ? ReadCommandLine64(readable.Get()) : ReadCommandLine(query, readable.Get());
 }
 
 std::vector<std::string> CommandLineArguments() {
